The drag test sets up its canvases with the default reference resolution and changes only the screen height. An element that assumed a canvas 1920 units high would therefore still pass. Please extend the drag coverage in three ways: a canvas with another reference height, canvases of different scales alive at once with one element nested under a panel, and a screen size that changes between two drags. The existing default-canvas cases must stay, and the safe area tests must keep the canvas they have now. This matters because elements must follow the finger on any canvas.

The drag test claims to cover any canvas scale, so I start with what it varies. Each case gives a screen height, a pointer delta and the expected movement, and the loop creates a UICanvas without touching its settings. The scale depends on two values, the height of the screen in pixels and the reference height of the canvas in units. Only the first of them changes between the cases.

This leaves a real hole. The default referenceResolution is 1080 by 1920, and a canvas has as many pixels per unit as its ScaleFactor says, which is the screen height divided by the reference height. An implementation of OnDrag that divided the screen height by a fixed 1920 would satisfy the three present cases. It would be wrong on any canvas with another reference height, and nothing in this test would show it.

There is a second, quieter hole. Each pass of the loop creates another canvas and destroys none itself, so by the third case several canvases probably exist at once. They all have the same reference height, and so the same scale at any moment. If an element picked up some other canvas instead of its own, it would still move by the expected distance. The present arrangement cannot tell the two apart.

The safe area fixture already builds a canvas with a chosen reference height, but that code sits inside MakeSafeArea together with the stretched child and the helper component. The drag test has no use for those. I want the canvas part on its own, so that both kinds of test can ask for a height. I call it MakeCanvas, and MakeSafeArea then takes its root from there and still adds its own UIRect. The reference resolution it gets stays 1000 by the requested height.

The existing drag cases rely on the default settings, and that is worth keeping as a check. Passing 1920 explicitly would give the same numbers today, but the test would stop noticing a change to the default. For that reason the height is a std::optional<float>, and without a value the canvas is left alone. I prefer this to a special number such as 0, because a reference height that is not positive already has a meaning for ScaleFactor, namely a scale of 1. The standard header for std::optional has to be included.

The three drag tests would otherwise repeat the same setup, so two more small helpers belong in the fixture. MakeKnob creates the element under a given parent, with the UIRect added before the DraggableUIElement. That order matches the present test, and it matters because the component probably looks up its rect when it is created. Drag sends one pointer move and returns how far the rect's Position moved. Measuring each move from the position just before it keeps the later checks independent of where the element started.

Take the new table row with a screen 1920 high and a reference height of 960. The canvas has two pixels per unit, so a delta of (30, -12) must move the element by (15, -6) each time, and two drags end at (30, -12) from the start. With a fixed 1920 the scale would be 1, each drag would move the element by the full (30, -12), and the row would fail. The present table has no row that separates these two results.

The other new row uses 960 for both heights. One pixel is then one unit, so (30, -12) stays (30, -12). The existing case with a 960 screen and the default canvas expects (60, -24) for the same delta. The two rows share the screen and the delta and differ only in the canvas, which is the distinction that is missing now. Since a screen height no longer identifies a row, the trace has to name the reference height too, and it prints 0 for a default canvas.

For the second hole I put two canvases on one screen of 1080 by 1920, with reference heights of 960 and 3840. The same delta must give (15, -6) on the first and (60, -24) on the second. The second element sits under a panel with its own UIRect, so its direct parent is not the canvas. UIRect::Canvas is documented as the canvas the element belongs to, so an intermediate panel should make no difference. Both canvases exist before the first drag, so the lookup has a wrong candidate in either case.

The last situation is a screen that changes size while the element stays alive. DraggableUIElement holds only a reference to its rect and no stored scale, so each drag should use the scale of that moment. On a default canvas, (30, -12) moves the element by (30, -12) at 1080 by 1920 and by (60, -24) once the screen is 540 by 960. If somebody later stored the scale at creation, the second drag would still give (30, -12) and the test would catch it. I keep the aspect ratio equal, so the canvas has the same size in units before and after.

I considered setting referenceResolution directly inside the drag loop, which would be shorter. It would cover the new rows, but the two further tests would each need the same canvas and event code again. I also leave the events as direct calls to OnDrag, as the test does now. Going through the event system would bring hit testing into a test that is only about the conversion from pixels to units.

The chosen scales are 0.5, 1 and 2, and the positions are small numbers, so the float comparisons should not suffer from rounding. The accumulating double drag stays in the table test with its checks against the start position. Its comment mentions a height of 960, which now fits two rows, so it has to say that the default canvas is meant. The opening comment of the file describes the fixture helpers and must cover the new ones as well.

@@ -1,13 +1,16 @@
 /*
  * Small UI components are called directly here, without the event system, and their effect is read
- * from rects, objects, time or the scene manager. MakeSafeArea builds a canvas with a stretched
- * child for the fitting tests, and Click supplies the event data for the button tests. The safe
+ * from rects, objects, time or the scene manager. MakeCanvas builds a canvas of a chosen height in
+ * units; MakeSafeArea adds a stretched child to one for the fitting tests, and MakeKnob creates the
+ * element for the drag tests. Click supplies the event data for the button tests, and Drag sends a
+ * pointer move. The safe
  * area tests depend on when the helper runs: RecalculateCheck can be called by hand before the
  * first step, but that step performs a check itself and then removes the helper. The remaining
  * tests make the managers they need, or leave them out to check the error.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "framework/core/SceneManager.h"
@@ -33,10 +36,17 @@
 
 class ScreenHelpersTest : public Testing::TestWorld {
 protected:
+    /// A canvas `referenceHeight` units high, or one with its default settings when none is given.
+    static GameObject* MakeCanvas(std::optional<float> referenceHeight = std::nullopt) {
+        GameObject* root = GameObject::Create("Canvas");
+        auto* canvas = root->AddComponent<UICanvas>();
+        if (referenceHeight) canvas->referenceResolution = {1000, *referenceHeight};
+        return root;
+    }
+
     /// A canvas with the helper on it and a full-screen child to fit.
     SafeAreaHelper* MakeSafeArea(float referenceHeight) {
-        GameObject* root = GameObject::Create("Canvas");
-        root->AddComponent<UICanvas>()->referenceResolution = {1000, referenceHeight};
+        GameObject* root = MakeCanvas(referenceHeight);
         root->AddComponent<UIRect>();
         // The member is overwritten on each call, so it refers to the child of the newest canvas.
         screen = GameObject::Create("Screen", root->GetTransform())->AddComponent<UIRect>();
@@ -53,6 +63,23 @@
         PointerEventData data;
         data.clickCount = 1;
         return data;
+    }
+
+    /// A draggable element below `parent`.
+    static DraggableUIElement* MakeKnob(Transform& parent) {
+        GameObject* knob = GameObject::Create("Knob", parent);
+        knob->AddComponent<UIRect>();
+        return knob->AddComponent<DraggableUIElement>();
+    }
+
+    /// Sends one pointer move of `delta` pixels; returns how far the element moved in canvas units.
+    static Vector2 Drag(DraggableUIElement* element, Vector2 delta) {
+        const auto* rect = element->GetComponent<UIRect>();
+        const Vector2 before = rect->Position();
+        PointerEventData data;
+        data.delta = delta;
+        element->OnDrag(data);
+        return rect->Position() - before;
     }
 
     UIRect* screen = nullptr;
@@ -146,30 +173,58 @@
 TEST_F(ScreenHelpersTest, DraggedElementFollowsTheFingerAtAnyCanvasScale) {
     struct Case {
         int screenHeight;
+        std::optional<float> referenceHeight;
         Vector2 delta, moved;
     };
-    // The canvas keeps its default settings, under which a screen 1920 high has one unit per
-    // pixel. At 960 a pixel is two units, so 30 becomes 60; at 3840 it is half a unit, so 30
-    // becomes 15.
-    const Case cases[] = {{1920, {30, -12}, {30, -12}}, {960, {30, -12}, {60, -24}}, {3840, {30, -12}, {15, -6}}};
+    // Without a reference height the canvas keeps its default settings, under which a screen 1920
+    // high has one unit per pixel. At 960 a pixel is two units, so 30 becomes 60; at 3840 it is
+    // half a unit, so 30 becomes 15. The last two canvases are 960 units high, which makes a pixel
+    // half a unit at 1920 and a whole one at 960.
+    const Case cases[] = {
+        {1920, std::nullopt, {30, -12}, {30, -12}},
+        {960, std::nullopt, {30, -12}, {60, -24}},
+        {3840, std::nullopt, {30, -12}, {15, -6}},
+        {1920, 960.f, {30, -12}, {15, -6}},
+        {960, 960.f, {30, -12}, {30, -12}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screenHeight);
+        SCOPED_TRACE(::testing::Message() << c.screenHeight << ", reference " << c.referenceHeight.value_or(0.f));
         Screen::SetSize(c.screenHeight * 9 / 16, c.screenHeight);
-        GameObject* root = GameObject::Create("Canvas");
-        root->AddComponent<UICanvas>();
-        GameObject* knob = GameObject::Create("Knob", root->GetTransform());
-        auto* rect = knob->AddComponent<UIRect>();
-        auto* drag = knob->AddComponent<DraggableUIElement>();
+        DraggableUIElement* knob = MakeKnob(MakeCanvas(c.referenceHeight)->GetTransform());
+        const auto* rect = knob->GetComponent<UIRect>();
         const Vector2 start = rect->Position();
-        PointerEventData data;
-        data.delta = c.delta;
-        drag->OnDrag(data);
-        // The same delta is sent twice because drags must accumulate: at height 960, two moves of
-        // 30 pixels end 120 units from the start.
-        drag->OnDrag(data);
+        // The same delta is sent twice because drags must accumulate: on the default canvas at
+        // height 960, two moves of 30 pixels end 120 units from the start.
+        Drag(knob, c.delta);
+        Drag(knob, c.delta);
         EXPECT_FLOAT_EQ(rect->Position().x, start.x + 2 * c.moved.x);
         EXPECT_FLOAT_EQ(rect->Position().y, start.y + 2 * c.moved.y);
     }
+}
+
+// Both canvases exist before the first drag, so taking the scale of the wrong one would show.
+TEST_F(ScreenHelpersTest, DraggedElementUsesTheScaleOfItsOwnCanvas) {
+    Screen::SetSize(1080, 1920);
+    DraggableUIElement* direct = MakeKnob(MakeCanvas(960.f)->GetTransform());
+    GameObject* panel = GameObject::Create("Panel", MakeCanvas(3840.f)->GetTransform());
+    panel->AddComponent<UIRect>();
+    DraggableUIElement* nested = MakeKnob(panel->GetTransform());
+    const Vector2 directMoved = Drag(direct, {30, -12});
+    const Vector2 nestedMoved = Drag(nested, {30, -12});
+    EXPECT_FLOAT_EQ(directMoved.x, 15.f);
+    EXPECT_FLOAT_EQ(directMoved.y, -6.f);
+    EXPECT_FLOAT_EQ(nestedMoved.x, 60.f);
+    EXPECT_FLOAT_EQ(nestedMoved.y, -24.f);
+}
+
+TEST_F(ScreenHelpersTest, DraggedElementFollowsAScreenSizeChangeBetweenDrags) {
+    Screen::SetSize(1080, 1920);
+    DraggableUIElement* knob = MakeKnob(MakeCanvas()->GetTransform());
+    EXPECT_FLOAT_EQ(Drag(knob, Vector2(30, -12)).x, 30.f);
+    Screen::SetSize(540, 960);  // a pixel is now two units
+    const Vector2 moved = Drag(knob, {30, -12});
+    EXPECT_FLOAT_EQ(moved.x, 60.f);
+    EXPECT_FLOAT_EQ(moved.y, -24.f);
 }
 
 TEST_F(ScreenHelpersTest, SceneButtonRequestsABackgroundChange) {
